A tool tip stays on screen when the user scrolls with the mouse wheel or touchpad. The item it describes moves away, and the tip is left covering an unrelated row until something else ends it. Scrolling should hide the tip, whether the pointer is over the tip or over another part of the program. Wheel events that report no movement should leave it up. Scrolling sends many events in quick succession, so further ending events after a tip has hidden must not postpone its deletion. The scrolled view must still receive its wheel events.

The tip describes an item at a particular place on the screen, so it is only useful while that item stays there. The event filter passes events of the tip itself to endsOwnTip and events of other objects to endsTipElsewhere. The first accepts mouse release, double click, focus out, leave and window deactivation. The second accepts events such as Enter, WindowActivate and plain key presses. QEvent::Wheel is in neither set, so the filter takes no action when the user scrolls, and the tip stays where it was while the rows move beneath it. With visibleMs at 10000, that can last for several seconds.

The wheel has to count in both functions. A truncated item's tip probably appears over or close to the item, so the pointer may well be on the tip when the user starts to scroll. If only events elsewhere counted, a wheel event whose watched object is the tip would still be ignored. Since eventFilter returns false in every case, hiding the tip does not take the wheel event away from its receiver.

Not every wheel event means movement. Touchpads can send events that only mark the beginning or end of a scroll phase, and both angleDelta and pixelDelta are then zero. Such an event should not hide a tip, because nothing has moved. I check both deltas because a device may report its movement in pixels while the angle is still zero. To read them, endsOwnTip needs the event itself and not only its type, so its parameter becomes const QEvent*, as endsTipElsewhere already has it. One small helper, scrollsContent, then serves both switches.

I consider treating modifiers as the key rule does, where a key pressed with a modifier held keeps the tip up. That is wrong for the wheel. Qt's scroll bars move by a page when Ctrl or Shift is held, and Alt commonly turns the movement sideways, so the content still moves away from the tip. The helper therefore looks at movement alone and ignores modifiers.

There is a second matter in hideTip, which calls m_deleteTimer.start each time it runs. Starting an active QBasicTimer restarts it, so every ending event that arrives after the tip has hidden pushes the deletion further back. Key presses can already cause this, and wheel events would make it much more frequent, because one touchpad gesture can send dozens. A hidden tip would then live on, still filtering events, until the scrolling pauses for longer than afterHideMs. I start the timer only when it is not active. The alternative is to ignore events in the filter while the tip is invisible, but that would also change what happens to a tip that has been created and not yet shown.

Take a wheel event with an angleDelta of (0, -120) sent to a list while a tip is up. Today it matches no ending event, so hideTip does not run and the tip remains. With the change, scrollsContent returns true, the tip hides and its delete timer starts. An event with both deltas at (0, 0) gives false, so the tip stays up as it does today.

For the timer, take afterHideMs at 250 and two plain key presses, one at 0 ms and one at 200 ms. Today the second press restarts the timer, which fires at about 450 ms. With the change it fires at about 250 ms. The value of afterHideMs is now read when the delete timer starts and not on every call to hideTip, so the comment above the two variables has to say so. The tests set both lifetimes before they build a tip, so this should not affect them.

A test should send a moving wheel event to another widget, and one to the tip itself, and expect the tip to be hidden in both cases. It should also send an event with zero deltas and expect the tip to stay visible. A last case should keep sending wheel events at intervals shorter than the delete delay and check that the tip is still deleted while they continue.

@@ -13,11 +13,12 @@
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace {
 
-// Times in milliseconds. visibleMs is read when a tip is built; afterHideMs is read each time a
-// tip hides.
+// Times in milliseconds. visibleMs is read when a tip is built; afterHideMs is read when a hidden
+// tip starts its delete timer.
 int visibleMs = 10000;
 int afterHideMs = 250;
 
@@ -25,15 +26,27 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// Whether a wheel event reports any movement. Touchpads also send wheel events that only mark the
+// beginning or end of a scroll, with both deltas zero. Modifiers do not matter here, unlike for
+// keys: a wheel turned with Ctrl, Shift or Alt held still moves the content away from the tip.
+bool scrollsContent(const QEvent* event) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // Some devices report pixels only, so the angle alone is not enough.
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
+
 // Events of the tip window that end it.
-bool endsOwnTip(QEvent::Type type) {
-    switch (type) {
+bool endsOwnTip(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::FocusOut:
     case QEvent::Leave:
     case QEvent::WindowDeactivate:
         return true;
+    case QEvent::Wheel:
+        // The tip may lie over the very item the user wants to scroll.
+        return scrollsContent(event);
     default:
         return false;
     }
@@ -49,6 +62,9 @@
     case QEvent::Enter:
     case QEvent::WindowActivate:
         return true;
+    case QEvent::Wheel:
+        // The item moves away from under its tip.
+        return scrollsContent(event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -98,11 +114,13 @@
 
 void ToolTipLabel::hideTip() {
     hide();
-    m_deleteTimer.start(afterHideMs, this);
+    // A hidden tip still filters events, and scrolling sends them in bursts. Starting the timer
+    // again for each one would put off the deletion for as long as the burst lasts.
+    if (!m_deleteTimer.isActive()) m_deleteTimer.start(afterHideMs, this);
 }
 
 bool ToolTipLabel::eventFilter(QObject* watched, QEvent* event) {
-    const bool ends = watched == this ? endsOwnTip(event->type()) : endsTipElsewhere(event);
+    const bool ends = watched == this ? endsOwnTip(event) : endsTipElsewhere(event);
     if (ends) hideTip();
     // Never consumes the event, so the rest of the program still receives it.
     return false;
